PercentageText shows percentages as "1,234.50%", but ComputeCalculations refuses that same text when it arrives in the percentage field, because of the comma and the percent sign. Typed frame counts such as "1,234,567" are refused too. Users who copy a displayed figure or group long counts for legibility have to clean the text by hand.

Accept a trailing percent sign in the percentage field, and correctly placed thousands commas there and in the frame count fields. Row cells should hold the plain number. Misplaced commas must still be refused, with the error quoting the text as typed.

The program writes a form of number that it cannot read back. PercentageText ends with withThousands(percentage) + "%", so a large ratio is displayed as "1,234.50%". On the way in, computeInto hands request.percentText, with only its trailing blanks removed, to ParseDecimal. That parser reads plain decimal text, so both the comma and the percent sign make it throw.

Frame mode has the same gap. request.frameInText and request.frameOutText go straight to ParseInteger, so "1,234,567" is refused although its meaning is clear. Frame counts are where long numbers are most common, and grouping the digits is the natural way to check one by eye.

The obvious place for a fix is inside ParseInteger and ParseDecimal, but I do not want it there. Those two functions also serve the calculation file reader, the settings codec, the sheet report and the command-line expression code. If they became lenient, saved files, settings and command words would quietly gain a second spelling. The need is limited to what ComputeCalculations gets from the typed fields, so the tolerance belongs in computeInto's own reading of them.

I therefore reduce the typed text to a plain number first and let the strict parsers judge the result. withoutThousands does the reduction for both fields. readTypedCount and readTypedPercent wrap it with the matching parser. The parsers remain the only judges of which digits, signs and points are valid, and the new code only decides whether the commas and a final percent sign may be dropped.

Dropping every comma blindly would be wrong. "12,5" may well be a decimal comma, and reading it as 125 would give a wrong result without warning. isGrouped therefore looks only at the whole part, after any sign and before any point, and requires a comma at every fourth place counted from the end and at no other place. That is the layout withThousands produces.

A whole part whose length is a multiple of four can never be grouped correctly. It would need a separator in front, as in ",123", or a first group of four digits, as in "1234,567". isGrouped rejects those lengths before it looks at any character, and this also covers an empty whole part. When the check fails, withoutThousands returns the text untouched, and if it holds a comma the parser meets it and throws. One ambiguity remains: someone who writes 12.5 as "12,500" gets 12500. Since "." is the decimal point of these fields, I accept that reading.

The percentage field needs one more step. readTypedPercent removes trailing blanks with StringSpace as the present line does, then takes off a single final percent sign and any blanks before it, so "50 %" works as well as "50%". A lone "%" leaves an empty text, which ParseDecimal has to refuse, and "50%%" still contains a sign after one is removed, so it is refused too.

Take "1,234.50%" in the percentage field with the Percent operator. Under the present lines ParseDecimal receives exactly that text and throws, so there is no calculation. Under the new lines the sign goes first, which leaves "1,234.50". Its whole part "1,234" has five characters with the comma at index 1, four places from the end, so it is grouped. The plain text is "1234.50" and the value is 1234.5.

For frame mode, take "1,234,567" as the In count. Today ParseInteger throws. With the new reading the count is 1234567. By contrast, "1,23" has a whole part of four characters, so it is passed on unchanged and is still refused, just as it is today.

The row cells have to change as well. In frame mode the Frames row stores request.frameInText and request.frameOutText verbatim, and for Percent every row's In cell stores request.percentText. The main window passes the Frames row's cells to PercentageText, and the sheet report reads cells with ParseInteger. A grouped cell would probably turn the percentage display into 0.00% and break the report. So the readers also fill frameInCell, frameOutCell and percentCell with the plain number, and the rows take those.

Text that is accepted today must produce the same cells as before. withoutThousands returns an ungrouped number as it stands, so leading zeros or a plus sign in a frame count survive. The percentage needs more care, because today's cell keeps trailing blanks that the parser never receives. readTypedPercent therefore copies the typed text whole when stripping has changed nothing beyond those blanks, and uses the plain text otherwise.

Error messages need attention too. A well-grouped number can still be out of range, and ParseInteger would then quote digits the user never typed in that form. Each reader catches the ConversionError and throws InvalidInteger or InvalidFloat again with the typed text, without trailing blanks for the percentage as now. For input that is already refused today, the message therefore quotes the same text as before.

On the writing side, I let withThousands and PercentageText use the same separator, group size and percent sign constants as the reader. Their values are the literals those functions use now, so the displayed text is the same. The gain is that anyone who changes the displayed form later meets the reading side at the same time. The infinity texts keep their literals, since they are not numbers that can be read back.

Tests should run ComputeCalculations with "1,234.50%", "50 %" and a frame count of "1,234,567", and check both the totals and the plain cells. They should also pin the refusals of "1,23", "1234,567", ",123" and "%", with messages that quote the typed text, and an untouched "12.5 " cell with its blank. Whether the window's input fields let a comma or a percent sign through still has to be checked, because a filter there would stop such text before it reaches this code.

@@ -5,7 +5,9 @@
  * against the active format. Then, for each format, it counts the operands as frames, combines
  * them with FindTotalTC and writes that format's row. FindTotalTC reports overflow as a
  * ConversionError, and the parsers throw on malformed text; PercentageText and ResultTimecodeText
- * derive display text afterwards.
+ * derive display text afterwards. The typed percentage and frame counts may be written the way
+ * PercentageText shows numbers, with "," between thousands and, for the percentage, a final "%";
+ * the rows get the plain number.
  */
 #include "engine/calculation.h"
 
@@ -166,6 +168,85 @@
 
 namespace {
 
+// The marks of a displayed number. PercentageText writes them, and the typed percentage and frame
+// counts may carry them.
+constexpr char kThousandsSeparator = ',';
+constexpr char kPercentSign = '%';
+constexpr size_t kGroupDigits = 3;
+
+// Whether the whole part of a number, without its sign, has a separator at each place where
+// withThousands writes one and at no other place.
+bool isGrouped(std::string_view whole)
+{
+    // Counted from the end, every fourth place is a separator's.
+    constexpr size_t kGroupPlaces = kGroupDigits + 1;
+    // Such a length would need a separator in front of the first digit: ",123" and "1234,567" are
+    // both refused here.
+    if (whole.size() % kGroupPlaces == 0)
+        return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool separatorPlace = (whole.size() - i) % kGroupPlaces == 0;
+        if ((whole[i] == kThousandsSeparator) != separatorPlace)
+            return false;
+    }
+    return true;
+}
+
+// The number without its thousands separators. A text that is not grouped properly comes back as
+// it is, and the parsers, which take no separators, refuse it if it holds any.
+std::string withoutThousands(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    const std::string_view magnitude = text.substr(sign.size());
+    const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+    if (!isGrouped(whole))
+        return std::string(text);
+    std::string plain(sign);
+    for (char c : whole) {
+        if (c != kThousandsSeparator)
+            plain += c;
+    }
+    // The point and the decimals, if any, are left to the parser.
+    plain += magnitude.substr(whole.size());
+    return plain;
+}
+
+// Reads a typed frame count; `cell` gets the plain number for the Frames row.
+int64_t readTypedCount(const std::string& typed, std::string& cell)
+{
+    cell = withoutThousands(typed);
+    try {
+        return ParseInteger(cell);
+    } catch (const ConversionError&) {
+        // The message quotes what the user typed, separators included.
+        throw InvalidInteger(typed);
+    }
+}
+
+// Reads the typed percentage; `cell` gets the plain number for the rows.
+double readTypedPercent(const std::string& typed, std::string& cell)
+{
+    const std::string_view shown = StringSpace(typed);
+    std::string_view number = shown;
+    // One final sign is allowed, with or without blanks before it: "50%" and "50 %".
+    if (!number.empty() && number.back() == kPercentSign) {
+        number.remove_suffix(1);
+        number = StringSpace(number);
+    }
+    const std::string plain = withoutThousands(number);
+    // A text that was plain already is kept exactly as typed, trailing blanks included.
+    if (plain == shown)
+        cell = typed;
+    else
+        cell = plain;
+    try {
+        return ParseDecimal(plain);
+    } catch (const ConversionError&) {
+        throw InvalidFloat(shown);
+    }
+}
+
 // A row's fixed cells; the operands and the result are written in place.
 void setFixedCells(RowCells& row, Operator op)
 {
@@ -181,15 +262,19 @@
 {
     const Operator op = request.op;
     // Parsed only for Percent; a malformed percent throws before any state changes.
-    const double percent = op == Operator::Percent ? ParseDecimal(StringSpace(request.percentText)) : 0.0;
+    std::string percentCell;
+    const double percent = op == Operator::Percent ? readTypedPercent(request.percentText, percentCell) : 0.0;
 
     int64_t frameIn = 0;
     int64_t frameOut = 0;
+    // The typed counts as the Frames row shows them; filled in frame mode only.
+    std::string frameInCell;
+    std::string frameOutCell;
     TimecodeParts inParts;
     TimecodeParts outParts;
     if (request.frameMode) {
-        frameIn = ParseInteger(request.frameInText);
-        frameOut = ParseInteger(request.frameOutText);
+        frameIn = readTypedCount(request.frameInText, frameInCell);
+        frameOut = readTypedCount(request.frameOutText, frameOutCell);
         // In frame mode the parts only label the counts; they are kept, after drop-frame
         // adjustment, in state.inParts and outParts, while the typed counts serve at every rate.
         inParts = GenericTC(frameIn, kFrameModeLabelRate);
@@ -231,8 +316,9 @@
             t.resultCount = FindTotalTC(op, t.inCount, t.outCount, percent);
             if (request.frameMode) {
                 calculation.frameDuration = std::to_string(t.resultCount);
-                in = request.frameInText;
-                out = request.frameOutText;
+                // Plain numbers, since the cells are read as numbers again.
+                in = frameInCell;
+                out = frameOutCell;
                 result = calculation.frameDuration;
             } else {
                 in = std::to_string(t.inCount);
@@ -287,9 +373,9 @@
             SetFrameCountText(result, t.resultCount, rate, format.separator);
         }
         // For Percent, the In cell shows the typed percent in every format instead of the In
-        // operand.
+        // operand, without a percent sign or thousands separators.
         if (percentOperator)
-            in = request.percentText;
+            in = percentCell;
     }
     return calculation;
 }
@@ -343,8 +429,8 @@
     const size_t point = digits.find('.');
     std::string grouped = value < 0 ? "-" : "";
     for (size_t i = 0; i < point; ++i) {
-        if (i > 0 && (point - i) % 3 == 0)
-            grouped += ',';
+        if (i > 0 && (point - i) % kGroupDigits == 0)
+            grouped += kThousandsSeparator;
         grouped += digits[i];
     }
     grouped += digits.substr(point);
@@ -367,7 +453,8 @@
     // A NaN ratio leaves the cell empty.
     if (std::isnan(percentage))
         return "";
-    return withThousands(percentage) + "%";
+    // readTypedPercent accepts this form, so a displayed percentage can be typed back in.
+    return withThousands(percentage) + kPercentSign;
 }
 
 } // namespace ombrel
